The notice window takes whatever width its text needs. A text wider than the screen therefore runs off both sides, and the close image ends up off the screen too. The window is also sized for the text with the most characters, so a shorter text in wider letters can be clipped.

A text too wide for the primary screen should continue on further centred lines, broken between words where possible. The window should be as wide as its widest line requires, and a notice taller than the screen should start at the top edge. Empty texts should still leave no gap.

TextWarning lays the notice out from up to three texts. It picks one of them as `longest`, sets the window width to that text's advance plus `kExtraWidth`, sets the height to the number of non-empty texts plus two line heights, and places the result on the primary screen, centred across and with a third of the free height above. Each non-empty text becomes exactly one entry in `lines_`. The screen geometry is read only after the size has been fixed, so it affects where the window goes but never how large it is.

That order is the cause of the first problem. Nothing limits `w`, so a long text produces a window wider than the screen. The `move` call then computes a negative offset from `sg.left()`, and the window overhangs equally on the left and the right. The reader loses both ends of the sentence. The close image is placed 23 pixels from the window's right edge, so it disappears as soon as the overhang on that side is larger than that.

This matters because not every caller passes a short fixed phrase. The record checks hand over three lines held in variables, and these probably grow with what the checks find. The window has no title bar, so a user who cannot reach the close image has no obvious way to dismiss the notice.

The second problem is in how `longest` is chosen. The comparison uses `size()`, which counts characters, while the width comes from `horizontalAdvance`, which counts pixels. In a proportional bold font the two orders can differ. The text with the most characters then sets the width, and another text can be wider than the whole window.

Here is an example of the first problem, with a single text 1500 pixels wide, a screen of 1024 by 768 and a line height of 19. At present `w` is 1560 and `h` is 57, so the window starts at x = -268. The text begins 30 pixels inside the window, which is 238 pixels left of the screen. The close image starts at 1537 in the window, which is 1269 on a screen that ends at 1024.

With wrapping, the room for a row on that screen is 1024 minus 60, which is 964 pixels. Suppose the last word boundary that fits gives a first row of 950 pixels and leaves 545 for the second. Then `w` is 1010, `h` is 76, and the window sits at x = 7, y = 230. The rows start at x = 30 and x = 232 inside the window, at heights 19 and 38, and the close image lies on the screen.

For the second problem, take a text of ten narrow characters that is 50 pixels wide and one of eight wide characters that is 120. The present code chooses the ten-character text, so `w` is 110 and the other text is placed at (110 - 120) / 2 = -5, which cuts 5 pixels off each end. When the widest row decides, `w` is 180 and the two texts start at x = 65 and x = 30.

I considered simply capping `w` at the screen width and eliding the text. That keeps the close image reachable but throws away part of the message, and the message is the only reason the window exists. Reducing the font for long texts would make notices look different from one another and would still fail at some length. Wrapping keeps the whole text, and `lines_` is already a list of positioned lines, so the drawing side can take more entries as they come.

For the break positions I use `QTextBoundaryFinder` and measure each candidate with the same `QFontMetrics` that centres the rows, so the wrapping and the placement cannot disagree about a width. `QTextLayout` could also break lines, but it brings its own line objects and widths next to the ones used here. `FittingLength` finds the longest beginning that fits for a given kind of boundary, and `WrapText` asks for line boundaries first. Only when the first word alone is too wide does it ask for grapheme boundaries, so a long unbroken name is cut between characters instead of overflowing.

Compatibility is the main constraint. A text that fits the room is returned untouched as a single row, including any spaces at its ends. A notice whose texts all fit, and whose text with the most characters is also its widest, therefore keeps its present size, position and line list. The only change for fitting texts is the one in the second example, where the window becomes wider because another text needs it.

Spaces need some care once a text does wrap. A boundary after a word includes the space that follows it, and counting that space would shift the centring and could reject a word that fits. The measurement and the stored rows therefore use trimmed pieces. The remainder is trimmed as well, so it always ends in a visible character, and a cut that fits can never consume all of a remainder that is too wide. The loop thus makes progress and leaves no empty trailing row. If the room is too small for even one character, the loop stops and the remainder is kept as it is.

Wrapping exchanges width for height, so the vertical placement needs a lower bound. The present formula gives a negative offset when `h` exceeds the screen height, which would push the top of the window, and the close image with it, above the edge. Clamping the offset at zero keeps the top on the screen. The bottom of such a notice can still fall below the screen, but that takes dozens of full-width rows, and I do not think that case justifies cutting text.

The empty case keeps its behaviour. An empty text contributes no row, so an empty text between two others still leaves no gap, and three empty texts give an empty row list that leads to the same `Unload` and return. The screen and the font metrics are now read before that check, which only reads state and does not affect the unloading. One consequence for users of `Lines()` is that a single text can now yield several entries. The class description speaks of up to three centred lines, so its wording should be revisited separately.

A test should pass a text of many words that is wider than the primary screen and check that the window is no wider than the screen, that there is more than one line, and that joining the lines with spaces gives the text back. It should repeat this with one long unbroken word, joined without spaces. A third case should pair a text of many narrow letters with a shorter, wider one and check that no line starts at a negative x. A short text should still give one line at one line height from the top, with a width of its advance plus 60.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless notice in two stages: the constructor puts it on screen fully transparent,
- * then TextWarning sizes, places and fills it before making it half opaque. The laid-out lines
- * stay in lines_, from which paintEvent draws them. With no title bar, the mouse handlers do the
- * dragging and an event filter on the close image does the closing.
+ * then TextWarning sizes, places and fills it before making it half opaque. A text too wide for
+ * the screen is wrapped onto several lines. The laid-out lines stay in lines_, from which
+ * paintEvent draws them. With no title bar, the mouse handlers do the dragging and an event filter
+ * on the close image does the closing.
  */
 #include "core/frmWarning.h"
 
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/modWindows.h"
 #include "model/modGlobal.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // Twips of the layout, in pixels.
-const int kExtraWidth = FormTwipsToPixels(900);  // beside the longest line
+// Beside the widest row, half of it on each side; what the screen's width leaves after it is the
+// room a row may take.
+const int kExtraWidth = FormTwipsToPixels(900);
 // Measured from the window's right edge to the image's left edge: at 15 twips a pixel, 345 gives
 // 23, which leaves 9 pixels beside the 14-pixel image.
 const int kCloseFromRight = FormTwipsToPixels(345);
@@ -34,6 +40,48 @@
   p.drawLine(QPointF(3, 3), QPointF(11, 11));
   p.drawLine(QPointF(11, 3), QPointF(3, 11));
   return pm;
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of the given kind and is
+// at most `room` pixels wide, spaces at its ends not counted; 0 when not even the first piece fits.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& text, int room,
+                        QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, text);
+  qsizetype fitting = 0;
+  // The finder answers -1 once it is past the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fm.horizontalAdvance(text.left(end).trimmed()) > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The rows `text` is printed in, each at most `room` pixels wide. A text that fits is one row,
+// exactly as it was given; a wider one is broken between words.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return {text};
+
+  QStringList rows;
+  QString rest = text.trimmed();
+  while (fm.horizontalAdvance(rest) > room) {
+    qsizetype cut = FittingLength(fm, rest, room, QTextBoundaryFinder::Line);
+    // A single word wider than the room is broken between its characters.
+    if (cut == 0) cut = FittingLength(fm, rest, room, QTextBoundaryFinder::Grapheme);
+    // No room even for one character: the rest stays in one row.
+    if (cut == 0) break;
+    rows.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  rows.append(rest);
+  return rows;
+}
+
+// The width of the widest row in pixels. It is measured, not taken from the number of characters:
+// a few wide letters can need more than many narrow ones.
+int WidestRow(const QFontMetrics& fm, const QStringList& rows) {
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+  return widest;
 }
 
 }  // namespace
@@ -67,36 +115,35 @@
   lines_.clear();
 
   const QString texts[3] = {Text1, Text2, Text3};
-  const QString* longest = &texts[0];
+  const QFontMetrics fm(font());
+  // Read before the layout, since the screen's width decides where a text is wrapped.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect sg = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+
+  // An empty text has no row, so one between two others leaves no gap.
+  QStringList rows;
   for (const QString& t : texts)
-    if (t.size() > longest->size()) longest = &t;
-
-  int k = 0;
-  for (const QString& t : texts)
-    if (!t.isEmpty()) ++k;
-  if (k == 0) {
+    if (!t.isEmpty()) rows += WrapText(fm, t, sg.width() - kExtraWidth);
+  if (rows.isEmpty()) {
     Unload();
     // Unload ends this object, so no member may be touched after it.
     return;
   }
 
-  const QFontMetrics fm(font());
   const int lineHeight = fm.height();
-  const int w = fm.horizontalAdvance(*longest) + kExtraWidth;
-  const int h = lineHeight * (k + 2);
+  const int w = WidestRow(fm, rows) + kExtraWidth;
+  const int h = lineHeight * (static_cast<int>(rows.size()) + 2);
   setFixedSize(w, h);
 
-  // Centred across, a third of the free height above.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect sg = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  move(sg.left() + (sg.width() - w) / 2, sg.top() + (sg.height() - h) / 3);
+  // Centred across, a third of the free height above. A notice taller than the screen starts at
+  // its top edge, so that the close image stays within reach.
+  move(sg.left() + (sg.width() - w) / 2, sg.top() + std::max(0, (sg.height() - h) / 3));
 
   int i = 0;
-  for (const QString& t : texts) {
-    if (t.isEmpty()) continue;
-    // Counts printed lines only, so an empty text between two others leaves no gap.
+  for (const QString& row : rows) {
+    // Counted from 1: one line height stays free above the first row.
     ++i;
-    lines_.push_back(Line{t, QPoint((width() - fm.horizontalAdvance(t)) / 2, i * lineHeight)});
+    lines_.push_back(Line{row, QPoint((width() - fm.horizontalAdvance(row)) / 2, i * lineHeight)});
   }
 
   SetWindowTransparency(this, 128);
